The columns of the printed timesheet are bare numbers scattered over the code that fills the task line and the totals line. The totals blanks stand under those of the task lines only because two hand-counted positions and two separately typed rows of underscores happen to agree, and two task fields that overlap would silently overwrite each other. Rework this so that the line's layout is described in one place, the totals blanks follow the task-line blanks, and task fields that overlap or run past the line stop the build. The printed text must stay exactly as it is.

A timesheet task line is built by blanking a buffer, writing the tag mark straight into column 0 and calling place once for each other field, with a column and a width as bare integers: the project at 1 for 7, the status at 9 for 7, the deadline at 23 for 8, and so on up to the description at 95 for 36. Nothing relates one call to the next. To learn whether a field can grow, I have to add the column and width of one call and compare the sum with the column of the next.

place copies with memcpy, and its comment leaves it to the caller to keep column + width inside the line. That contract is met today, but only because someone counted correctly. If the project width went from 7 to 9, the project would cover columns 1 to 9, and the status, placed afterwards at column 9, would overwrite its last character. The code would compile and print a slightly wrong sheet, which is easy to miss on paper.

The totals line has a second form of the same weakness. It places the string "TOTALS: ___ ___ ..." at column 54 with width 39, and a comment explains that the label is 8 characters long, so the blanks begin at 62. The task line types its own row of blanks at 62 with width 31. Moving the task blanks to 64 would leave the totals blanks at 62, two columns to the left of the ones they are meant to sum, and only the comment would hint at the connection.

I want the layout to be data that both lines read. A small struct, PrintField, holds a column and a width, and each field of the task line becomes a named constant in left-to-right order. place then takes a field instead of two integers that sit on either side of the text. The row of underscores becomes one constant, DAY_BLANKS, and the width of DAYS_FIELD comes from its size, so the text and its width cannot disagree. TOTALS_FIELD is defined as the eight columns before DAYS_FIELD, which turns the relation described by the old comment into an expression.

With the fields as constants, the compiler can check them. task_fields_fit walks the task fields in order, rejects one that starts before the previous one has ended, and finally requires the last end to be at most TIMESHEET_LINE_LENGTH, which is 131. A static_assert on it costs nothing at run time. With the project width at 9, the next free column would be 1 + 9 = 10, the status at 9 would be below it, and the build would stop. With the present numbers the walk ends at 95 + 36 = 131, which is exactly the limit and therefore passes.

The check cannot demand a blank between neighbours, because the tag mark in column 0 and the project at column 1 already touch. So it accepts adjacent fields and refuses only a true overlap. It also covers only what is in TASK_LINE_FIELDS, so a future field has to be entered there as well as defined. I considered an enum indexing one table, which would avoid that second mention, but then names and numbers would be matched by position alone, and the layout would be harder to read. Named constants next to their numbers seem the better trade for ten fields.

Another option is to check inside place while it runs, for instance by cutting a field that passes column 131. That would protect the buffer but hide the layout mistake, and it would still not notice two fields overlapping within the line. Keeping the totals row as one string and deriving only its column would also be smaller, yet it would leave two rows of underscores to keep equal. Placing the label and DAY_BLANKS separately removes that duplicate.

The output has to remain the same character for character, since format_timesheet_line is also called directly by the folder walk. A tagged task still gets "*" in column 0 and an untagged one a blank. A task number of 42 gives "0000000042" in columns 50 to 59 both before and after. A 40-character description is cut to its first 36 characters, in columns 95 to 130, in both versions, and the NUL still goes to index 131. A short project such as "AB" still leaves blanks behind it, because place keeps its strnlen rule.

For the totals line, the present call writes the label into columns 54 to 61 and the blanks into 62 to 92 in one copy. The new code writes the label through TOTALS_FIELD, whose column is 62 - 8 = 54, and then the 31 characters of DAY_BLANKS at 62. The bytes are identical, the line is still blanked over 131 characters first, and it still ends with a NUL at index 131.

A test worth having compares a complete task line and the complete totals line with literal strings, including an overlong description, so that a wrong number in the constants is caught even when the fields still fit. The overlap rule itself needs no running test, since it is checked on every build. The column headings are probably written with the page machinery and keep their own spacing, so anyone who moves a field must still adjust them by hand.

@@ -9,38 +9,78 @@
 #include "store/text_helpers.h"
 #include "tasks/task_state.h"
 
+namespace {
+// One field of a printed line: its first column, counted from 0, and its width.
+struct PrintField {
+  int column;
+  int width;
+};
+
+constexpr int TIMESHEET_LINE_LENGTH = 131;  // without the NUL
+// Filled in by hand: seven days and their total.
+constexpr char DAY_BLANKS[] = "___ ___ ___ ___ ___ ___ ___ ___";
+
+constexpr PrintField TAG_FIELD = {0, 1};
+constexpr PrintField PROJECT_FIELD = {1, 7};
+constexpr PrintField STATUS_FIELD = {9, 7};
+constexpr PrintField PRIORITY_FIELD = {19, 1};
+constexpr PrintField DEADLINE_FIELD = {23, 8};
+constexpr PrintField BUDGETED_FIELD = {33, 7};
+constexpr PrintField WORKED_FIELD = {42, 7};
+constexpr PrintField NUMBER_FIELD = {50, 10};
+constexpr PrintField DAYS_FIELD = {62, sizeof DAY_BLANKS - 1};
+constexpr PrintField DESCRIPTION_FIELD = {95, 36};
+// The 8 characters of "TOTALS: " end where the day blanks begin.
+constexpr PrintField TOTALS_FIELD = {DAYS_FIELD.column - 8, 8};
+
+// Every field of a task line, from left to right.
+constexpr PrintField TASK_LINE_FIELDS[] = {
+    TAG_FIELD,      PROJECT_FIELD, STATUS_FIELD, PRIORITY_FIELD, DEADLINE_FIELD,
+    BUDGETED_FIELD, WORKED_FIELD,  NUMBER_FIELD, DAYS_FIELD,     DESCRIPTION_FIELD};
+
+// Whether no field starts before the one to its left has ended, and the last ends inside the line.
+constexpr bool task_fields_fit() {
+  int next_free = 0;
+  for (const PrintField &field : TASK_LINE_FIELDS) {
+    if (field.column < next_free) return false;
+    next_free = field.column + field.width;
+  }
+  return next_free <= TIMESHEET_LINE_LENGTH;
+}
+static_assert(task_fields_fit());
+}  // namespace
+
 void start_timesheet(Report *report) {
   start_report_pages(report);
   report->format = REPORT_TIMESHEET;
   send_printer_code(report->out, report->normal_code);
 }
 
-// Copies at most `width` characters and no NUL, so a short text leaves the blanks after it in
-// place and a long one is cut. The caller keeps column + width inside the line.
-static void place(char *line, int column, const char *text, int width) {
-  memcpy(line + column, text, strnlen(text, static_cast<size_t>(width)));
+// Copies at most the field's width and no NUL, so a short text leaves the blanks after it in
+// place and a long one is cut. The layout above keeps the fields inside the line.
+static void place(char *line, const PrintField &field, const char *text) {
+  memcpy(line + field.column, text, strnlen(text, static_cast<size_t>(field.width)));
 }
 
 void format_timesheet_line(const Report *report, const TaskRecord *task, char line[REPORT_LINE_WIDTH + 1]) {
   memset(line, ' ', REPORT_LINE_WIDTH);
-  line[0] = (task->flags & TASK_TAGGED) ? '*' : ' ';
-  place(line, 1, task->project_id, 7);
-  place(line, 9, task_status_text(task_state(task, report->today)), 7);
-  place(line, 19, task->priority, 1);
+  place(line, TAG_FIELD, (task->flags & TASK_TAGGED) ? "*" : " ");
+  place(line, PROJECT_FIELD, task->project_id);
+  place(line, STATUS_FIELD, task_status_text(task_state(task, report->today)));
+  place(line, PRIORITY_FIELD, task->priority);
   // date_to_screen returns a static buffer that its next call overwrites; the text is copied out
   // at once.
-  place(line, 23, date_to_screen(task->deadline), 8);
-  place(line, 33, task->hours_budgeted, 7);
-  place(line, 42, task->hours_worked, 7);
+  place(line, DEADLINE_FIELD, date_to_screen(task->deadline));
+  place(line, BUDGETED_FIELD, task->hours_budgeted);
+  place(line, WORKED_FIELD, task->hours_worked);
   char number[12];
   // The remainder keeps the number to ten digits, so it fits `number` with its NUL: 12345678901
   // prints as 2345678901.
   snprintf(number, sizeof number, "%010lu", static_cast<unsigned long>(task->task_number % 10000000000ull));
-  place(line, 50, number, 10);
-  place(line, 62, "___ ___ ___ ___ ___ ___ ___ ___", 31);
-  // The last field fills columns 95 to 130, just up to the NUL at 131.
-  place(line, 95, task->description, 36);
-  line[131] = '\0';
+  place(line, NUMBER_FIELD, number);
+  place(line, DAYS_FIELD, DAY_BLANKS);
+  place(line, DESCRIPTION_FIELD, task->description);
+  line[TIMESHEET_LINE_LENGTH] = '\0';
 }
 
 void start_timesheet_section(Report *report, const char *folder_name) {
@@ -73,11 +113,11 @@
   report->summary_mode = 1;
   print_report_line(report, "", 0);
   char line[REPORT_LINE_WIDTH + 1];
-  memset(line, ' ', 131);
-  // "TOTALS: " is 8 characters long, so its blanks start at column 62, right under those of the
-  // task lines.
-  place(line, 54, "TOTALS: ___ ___ ___ ___ ___ ___ ___ ___", 39);
-  line[131] = '\0';
+  memset(line, ' ', TIMESHEET_LINE_LENGTH);
+  place(line, TOTALS_FIELD, "TOTALS: ");
+  // The same field as in the task lines, so these blanks stand right under theirs.
+  place(line, DAYS_FIELD, DAY_BLANKS);
+  line[TIMESHEET_LINE_LENGTH] = '\0';
   print_report_line(report, line, 0);
   send_printer_code(report->out, report->normal_code);
   print_report_line(report, "", 0);
